Stars earned on a replay can be lost. When setUnlockLevel refuses a level, because it lies below the current unlock level or past the last level, it returns false without saving anything. Stars raised just before that call then exist only in memory until some later save, and they are gone if the game stops first.

Stars raised since the last save should reach storage when a level is refused too. The call should still return false, leave the unlock level alone and submit no score, and a refusal with no raised stars should write nothing.

setUnlockLevel has two outcomes. An accepted level is stored, flushed and submitted, and the method ends in doSave, which also writes the stars. A refused level takes the early return inside the condition `level < getUnlockLevel() || level > LevelCatalogue::LEVEL_COUNT`, and nothing is saved on that path. Whether raised stars are persisted therefore depends on whether the level happens to be new, which has nothing to do with the stars themselves.

This matters because of how a finished level is recorded. The screen for a finished level calls setHighScoreLevel, then setAantalStarsLevel, then setUnlockLevel with a variable called next, which is probably the level after the one just played. The high score is saved before the stars are set, so the stars rely on the last call. On a replay of an old level that call is normally a refusal, and the same holds after the last level, because there is no level 91 to unlock.

Take an unlock level of 5 and a level 2 with one stored star. The player replays level 2 and earns three stars, so the list holds 3 at index 1 while the store still holds 1. setUnlockLevel(3) finds 3 < 5 and returns false, and the store keeps the 1. If the process ends before a later save, the next load reads one star. With the new behaviour the same call compares 3 with 1, writes 3 under starsKey(1), flushes and then returns false.

The simplest remedy would be to call doSave on the refusal path as well. I decide against it because doSave also submits the total score, and a refusal would then send a leaderboard submission that it does not send today. Stars play no part in that total, so there is no reason to submit it again. Making setAantalStarsLevel save at once is no better: its declared contract is that it changes memory only, and that contract should stay.

So I want a narrow step for the refusal path: go through the star list, write the entries that are higher than what is stored, and flush once if there were any. A refusal without raised stars then writes nothing and does not flush, so it behaves as it does now. Because an entry is written only when it is higher than the value a load would read, this path cannot lower valid progress.

The comparison needs some care, because loadList does not take stored values literally. It clamps them to 0..highest, so a stored -5 appears in the list as 0. Comparing the list with the raw store would treat that 0 as a raise over -5 and cause a write, although nobody earned anything. I therefore compare with the clamped value, and I move the clamping into storedValue so that loadList and the new check share one rule. For -5 both sides are then 0 and nothing is written, while a raise from there to 2 is written as 2.

The new helper, saveRaisedStars, belongs with the other file-local functions, since the class declaration does not have to change for it. It cannot name the private entryOf itself, but setUnlockLevel can pass entryOf as a function pointer, in the same way that loadList already receives its key function. That avoids a second copy of the cast that reads a boxed integer.

setUnlockLevel works without a load, so the star list can be null on the refusal path. I guard the call with countOf(_starsperlevel) == LevelCatalogue::LEVEL_COUNT, so an unloaded or short list is left alone and the refusal only returns false. I do not require the high score list as well, because this path writes stars only. One small oddity remains: an entry above kMaxStars would be written again on each refusal, since the stored value reads back as 3. The value written is the same each time, so that is harmless.

Some comments have to follow the behaviour. The introduction at the top of the file should mention the extra write. The destructor comment speaks of stars raised since the last doSave, and doSave is no longer the only way in which they are saved. The remark in loadList that an odd value stays in the store until the next doSave also becomes too narrow, so I move it to storedValue and tie it to the next write of that key.

A test should load a status with unlock level 5, raise the stars of level 2, call setUnlockLevel(3) and expect false, the new stars in the store, an unlock level of 5 and no score submission. The same check with level 91 covers the upper bound. Two further cases are worth pinning down: a refusal without raised stars leaves a stored -5 as it is and does not flush, and a refusal before doLoad leaves the stored stars untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in two lists of boxed integers, filled by doLoad and written back by
- * doSave, which also submits the total score. Until doLoad has run both lists are null: the
+ * doSave, which also submits the total score. When setUnlockLevel refuses a level, it still writes
+ * the raised stars, without a submission. Until doLoad has run both lists are null: the
  * per-level getters answer 0, the per-level setters change no value and doSave writes nothing. The
  * unlock level and the launch count bypass the lists and go straight to the settings store, so
  * they work without a load. Levels count from 1 and list indices from 0, so the public methods
@@ -65,6 +66,13 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The stored value of a key, held to 0..highest.
+int storedValue(const std::string& key, int highest) {
+    // With a highest of 300, a stored 450 is read as 300 and a stored -5 as 0. The store itself
+    // keeps the odd value until that key is written again.
+    return std::clamp(settings().getIntegerForKey(key), 0, highest);
+}
+
 // A new list of the stored values of `key(i)` for every level, each held to 0..highest.
 engine::Array* loadList(std::string (*key)(int), int highest) {
     engine::Array* list = engine::Array::create(LevelCatalogue::LEVEL_COUNT);
@@ -76,12 +84,27 @@
     // destructor releases it.
     list->retain();
     for (int i = 0; i < LevelCatalogue::LEVEL_COUNT; ++i) {
-        // With a highest of 300, a stored 450 is read as 300 and a stored -5 as 0. The store
-        // itself keeps the odd value until the next doSave.
-        int stored = settings().getIntegerForKey(key(i));
-        list->addObject(engine::Integer::create(std::clamp(stored, 0, highest)));
+        list->addObject(engine::Integer::create(storedValue(key(i), highest)));
     }
     return list;
+}
+
+// Writes the stars that are higher in the list than in the store, and flushes if there were any.
+// The list must be full; `entry(stars, i)` reads one of its values.
+void saveRaisedStars(const engine::Array* stars, int (*entry)(const engine::Array*, int)) {
+    bool raised = false;
+    for (int i = 0; i < LevelCatalogue::LEVEL_COUNT; ++i) {
+        int value = entry(stars, i);
+        // Compared with what a load would read: a stored -5 is a 0 in the list, and that 0 is no
+        // raise.
+        if (value > storedValue(starsKey(i), Status::kMaxStars)) {
+            settings().setIntegerForKey(starsKey(i), value);
+            raised = true;
+        }
+    }
+    if (raised) {
+        settings().flush();
+    }
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     return true;
 }
 
-// Gives back the lists without saving: stars raised since the last doSave are lost with them.
+// Gives back the lists without saving: stars raised since they were last saved are lost with them.
 Status::~Status() {
     engine::log("Status dealloc (na doStop");
     engine::safeRelease(_highscores);
@@ -169,6 +192,12 @@
     // Setting the current level again stores and submits it again. Since getUnlockLevel returns at
     // least 1, zero and negative levels are refused too.
     if (level < getUnlockLevel() || level > LevelCatalogue::LEVEL_COUNT) {
+        // A replay of an old level, or of the last one, ends here with its stars only in memory.
+        // doSave would submit the total score again, which stars do not change, so only the stars
+        // are written.
+        if (countOf(_starsperlevel) == LevelCatalogue::LEVEL_COUNT) {
+            saveRaisedStars(_starsperlevel, entryOf);
+        }
         return false;
     }
     settings().setIntegerForKey(kUnlockLevelKey, level);
